The port mapper tests cannot tell "the mapper has no such registration" from "the mapper could not be asked". After `udp_done`, a lookup that fails yields 0 and the checks pass, although nothing has been shown about the registration. When registering fails, the UDP cases always blame a missing mapper, even if it is running and refuses, and the TCP case gives no reason.

The checks for an absent registration should pass only when the mapper really answers that there is none, and a failed registration should state what went wrong, so that a failure points at its cause.

The checks that follow `udp_done` compare the result of `mapped_port` with 0. That result comes straight from `pmap_getport`, which returns 0 in two different situations: the port mapper answered and has no such program, or the lookup itself failed. The first is what the tests want to establish. The second says nothing about the registration, yet `EXPECT_EQ(0, ...)` accepts it just the same.

This matters most in the test that removes a registration. Suppose the mapper accepts ports 4464 and 4465, answers the two lookups that confirm them, and then stops. `udp_done` is documented to ignore whatever the mapper answers, so it gives no hint of trouble. Both later lookups return 0 and the test passes, although no removal has been observed. With the new check, each of those lookups is reported as a failed lookup, together with the RPC library's own description of the error.

The library already keeps the information I need. After a lookup that returns 0, `rpc_createerr.cf_stat` is `RPC_PROGNOTREGISTERED` if the mapper answered that the program is unknown, and holds another status if the call could not be made or got no reply. I therefore add a helper, `not_registered`, which succeeds only on that one status. It sets `cf_stat` to `RPC_SUCCESS` before asking, so a status left behind by an earlier lookup cannot be mistaken for the current answer.

I considered making `mapped_port` return a special value for a failed lookup. That would turn the comparisons with 0 into failures too, but the message would then show only an odd number. A `testing::AssertionResult` carries its explanation with it and still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The comparisons with 4464, 4465 and 4466 can stay on `mapped_port`, because a failed lookup gives 0 there and already fails them.

Registering has the related weakness that its message guesses. `set` returns the bare outcome of `pmap_set`, and the UDP assertions attach "no port mapper: is rpcbind running?" to any false result. A mapper that is running but refuses the registration, probably because the program number is already taken, produces the same text. The TCP assertion for port 4465 has no message at all, so its failure says only that the value was false.

I let `set` return an `AssertionResult` as well and, when `pmap_set` fails, ask `not_registered` about the same program and protocol. There are three outcomes: the lookup fails too, the program is already mapped to some port, or the mapper answers that the program is free and yet it refused. Each gets its own wording. The hint about rpcbind moves into the failed-lookup message, where it is actually justified, and the two UDP assertions no longer need their fixed text. The TCP assertion gains an explanation without being touched.

As an example, take a program that is already mapped to port 4470 for UDP when the test tries to register 4464, and assume the mapper rejects the second registration. Today the failure asks whether rpcbind is running, which sends the reader in the wrong direction. Under the new code it reads "pmap_set to port 4464 failed: program", then the program number, then "is mapped to port 4470 for protocol 17", since `IPPROTO_UDP` is 17. If nothing listens at all, the same prefix is followed by the failed-lookup text and the library's error.

With a healthy mapper the outcome of both tests stays the same. The extra lookup in `set` runs only after `pmap_set` has failed, so a successful registration makes no additional call. In the second test the precondition on `unregistered` gets the stricter check as well as the expectation after `udp_done`. Otherwise a failed lookup could pass as proof that the number was free to begin with.

The existing cases pin down the success side: after `udp_done` both protocols must be reported as unregistered by a mapper that answers, and the other program must keep port 4466. Testing the failure texts automatically would mean stopping the machine's mapper in the middle of a run, which would disturb anything else that uses it, so I leave that out. It still has to be checked by hand once, by running the tests without rpcbind and reading the message. No new header is needed, because `rpc_createerr` and `clnt_spcreateerror` belong to the same RPC client interface as the calls already made here.

@@ -27,6 +27,24 @@
     return pmap_getport(&mapper, (u_long)prog, version, protocol);
 }
 
+// Succeeds only if the mapper answers that it has no such registration. pmap_getport
+// returns 0 for a failed lookup too; the status it leaves in rpc_createerr tells the two
+// apart.
+testing::AssertionResult not_registered(int prog, u_int protocol)
+{
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    const u_short port = mapped_port(prog, protocol);
+    if (port != 0) {
+        return testing::AssertionFailure() << "program " << prog << " is mapped to port "
+                                           << port << " for protocol " << protocol;
+    }
+    if (rpc_createerr.cf_stat != RPC_PROGNOTREGISTERED) {
+        return testing::AssertionFailure()
+               << clnt_spcreateerror("port mapper lookup failed (is rpcbind running?)");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Registers a program and removes it again however the test ends.
 struct registration {
     int prog;
@@ -37,9 +55,20 @@
     {
         pmap_unset((u_long)prog, version);
     }
-    bool set(u_int protocol, u_short port)
+    // pmap_set only says that it failed, so a lookup of the same program finds the reason.
+    testing::AssertionResult set(u_int protocol, u_short port)
     {
-        return pmap_set((u_long)prog, version, (int)protocol, (int)port);
+        if (pmap_set((u_long)prog, version, (int)protocol, (int)port)) {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult vacant = not_registered(prog, protocol);
+        if (!vacant) {
+            return testing::AssertionFailure()
+                   << "pmap_set to port " << port << " failed: " << vacant.message();
+        }
+        return testing::AssertionFailure()
+               << "pmap_set to port " << port << " failed: the port mapper answers but refuses"
+               << " program " << prog << " for protocol " << protocol;
     }
 };
 
@@ -56,24 +85,24 @@
 TEST(UdpDone, RemovesTheProgramsRegistration)
 {
     registration reg(transient_program(1));
-    ASSERT_TRUE(reg.set(IPPROTO_UDP, 4464)) << "no port mapper: is rpcbind running?";
+    ASSERT_TRUE(reg.set(IPPROTO_UDP, 4464));
     ASSERT_TRUE(reg.set(IPPROTO_TCP, 4465));
     ASSERT_EQ(4464, mapped_port(reg.prog, IPPROTO_UDP));
     ASSERT_EQ(4465, mapped_port(reg.prog, IPPROTO_TCP));
 
     udp_done(reg.prog);
-    EXPECT_EQ(0, mapped_port(reg.prog, IPPROTO_UDP));
-    EXPECT_EQ(0, mapped_port(reg.prog, IPPROTO_TCP));
+    EXPECT_TRUE(not_registered(reg.prog, IPPROTO_UDP));
+    EXPECT_TRUE(not_registered(reg.prog, IPPROTO_TCP));
 }
 
 TEST(UdpDone, ReturnsWhenThereIsNoRegistrationAndLeavesOthersAlone)
 {
     registration other(transient_program(2));
-    ASSERT_TRUE(other.set(IPPROTO_UDP, 4466)) << "no port mapper: is rpcbind running?";
+    ASSERT_TRUE(other.set(IPPROTO_UDP, 4466));
     const int unregistered = transient_program(3);
-    ASSERT_EQ(0, mapped_port(unregistered, IPPROTO_UDP));
+    ASSERT_TRUE(not_registered(unregistered, IPPROTO_UDP));
 
     udp_done(unregistered);
-    EXPECT_EQ(0, mapped_port(unregistered, IPPROTO_UDP));
+    EXPECT_TRUE(not_registered(unregistered, IPPROTO_UDP));
     EXPECT_EQ(4466, mapped_port(other.prog, IPPROTO_UDP));
 }
